The healing bench describes the same things more than once. A discovered routine is first a small record of address and mode, and is then turned into a compile request again in each measuring pass. The cartridge base address is written out in several places, and so are the paths of the demo runner and the free BIOS. Preparing the warm-start folder also sits in the middle of the measuring code. Please state each of these once, so that the passes cannot drift apart and main reads as measurements. The printed figures and messages should keep their meaning and wording.

The bench measures three things: how long each routine takes to compile, how long a warm start takes, and how fast the demo plays. The measuring itself is sound. What makes the file awkward to change is that several of its inputs are described in more than one place, and the copies have to agree for the figures to mean anything.

The clearest case is the routine itself. `discovered_routines` reduces every function found by the finder to a `Routine`, which holds only `pc` and `thumb`. `item_for` then copies those two fields into a `pelmarine::OverlayWorkItem` and adds the image pointer, the size and the base. The compile pass calls `item_for(r, rom)` for every routine, and the warm pass calls it again for the same routines. `Routine` therefore carries nothing that the work item does not already have under the same field names.

The cartridge base has the same problem on a smaller scale. The literal `0x08000000u` is given to the `FunctionFinder`, assigned to `seed.address`, and assigned to `it.base` in `item_for`. These three values are one fact: where the image sits in guest memory. If one of them were changed alone, discovery would report addresses that the compile requests map to the wrong bytes, and nothing at those places says that they belong together.

The simplest remedy is to let discovery return the work items directly. `OverlayWorkItem` is the type that `overlay_compile_one` takes by const reference, so both passes can hand over the same object without altering it. `Routine` and `item_for` then have no purpose and can go, and a named constant `kRomBase` supplies the base to the finder, the seed and the items. I could keep `Routine` and store a prebuilt vector of items beside it, but that would leave two parallel lists to keep in step, which is the thing I want to remove.

Take a Thumb function whose entry is 0x08000100. At present it becomes the `Routine` {0x08000100, true}, and `item_for` expands that into an item with `pc` 0x08000100, `thumb` true, the image and size of `rom`, and base 0x08000000. This happens once in the compile pass and once more in the warm pass. Afterwards `discovered_routines` produces an item with exactly those five values, and both passes read it. With 50 routines, the two passes for one back end build 100 items today; afterwards 50 are built during discovery and none in the passes.

Ownership deserves some care. The image pointer in a work item is not owned, so the returned items are valid only as long as the vector they point into. Today `item_for` builds a temporary that dies with the call, so the question hardly arises. In `main`, `rom` is a const local declared before the items and never reassigned, so its data stays where it is for as long as they are used. I still want a comment on `discovered_routines` that says the requests point into `rom`, because somebody could otherwise pass it a temporary vector.

There is one small effect on the timing. In the compile pass, `item_for` currently runs after `t` is taken, so building the item is part of the measured span, and the same holds for the warm pass. Moving the construction into discovery takes a handful of field assignments and an empty `snapshot` vector out of both spans. Beside writing a unit and running a compiler, or opening a module, that should be far below what the printed milliseconds resolve, and the figure comes slightly closer to what its label says.

The demo paths are the second kind of repetition. `demo_fps` spells out the runner path and the BIOS path for the argument vector, and `demo_figures` spells out both again to check that the files exist. The check is useful only if it looks at the files that are then used. If somebody renamed the runner in one function, the bench would either report a missing runner that is not needed, or pass the check and print 0 fps for a failed start. Two small functions, `demo_runner` and `demo_bios`, make the check and the run share one spelling.

I prefer functions to global `std::string` constants here. The strings are built a few times per process and outside the timed span, since `argv_s` is filled before `t` is taken, so there is no cost worth avoiding. Functions also avoid adding objects with dynamic initialisation to the file. The guest program's path appears only in the argument list of `demo_fps` as far as the demo is concerned, so it can stay there.

The last piece is the warm-start folder. Between the two passes, `main` creates the folder, sets its permissions to the owner alone, and copies every file with the extension `.so` into it. None of that is measured, yet it sits directly above the line that starts the clock. I want it in a function of its own, `copy_modules`, with the same three steps in the same order. The permissions step must stay, because the loader only accepts modules from folders that nobody else may write. The comment explaining that the process has not loaded these paths yet stays in `main`, where the reason for copying matters.

I considered going further and merging the two passes into one shared loop, but they differ in ways that matter. The compile pass times each routine, counts failures and prints the error text, while the warm pass takes one total that includes refused modules and passes a null error pointer. A common helper would need switches for all of this, or it would quietly change what the warm total covers. Sharing the items removes the real duplication and leaves both measurements as they are.

There is probably no automatic test for the bench, so the check is to build it and compare its output before and after. The routine count in the heading, the compiled and failed counts and the number of loaded modules should match exactly, while the times may vary as they do between any two runs. It is also worth running it once without the demo runner present, to confirm that the line about the missing runner or free BIOS still appears. Nothing outside the file is affected, because the helpers belong in its anonymous namespace.

@@ -33,45 +33,54 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-struct Routine {
-    uint32_t pc;
-    bool thumb;
-};
+// Where the cartridge image sits in guest memory; its first instruction is the entry point.
+constexpr uint32_t kRomBase = 0x08000000u;
 
-std::vector<Routine> discovered_routines(const std::vector<uint8_t>& rom) {
-    pelmarine::FunctionFinder finder(rom.data(), rom.size(), 0x08000000u);
+// One compile request per routine that discovery finds in rom. The requests point into rom, which
+// has to outlive them.
+std::vector<pelmarine::OverlayWorkItem> discovered_routines(const std::vector<uint8_t>& rom) {
+    pelmarine::FunctionFinder finder(rom.data(), rom.size(), kRomBase);
     pelmarine::FunctionSeed seed;
-    seed.address = 0x08000000u;
+    seed.address = kRomBase;
     finder.add_seed(seed);
     finder.run(4096);
-    std::vector<Routine> out;
+    std::vector<pelmarine::OverlayWorkItem> out;
     for (const pelmarine::Function& fn : finder.functions) {
-        out.push_back({fn.entry, fn.mode == pelmarine::CpuMode::Thumb});
+        pelmarine::OverlayWorkItem it;
+        it.pc = fn.entry;
+        it.thumb = fn.mode == pelmarine::CpuMode::Thumb;
+        it.image = rom.data();
+        it.size = rom.size();
+        it.base = kRomBase;
+        out.push_back(it);
     }
     return out;
 }
 
-pelmarine::OverlayWorkItem item_for(const Routine& r, const std::vector<uint8_t>& rom) {
-    pelmarine::OverlayWorkItem it;
-    it.pc = r.pc;
-    it.thumb = r.thumb;
-    it.image = rom.data();
-    it.size = rom.size();
-    it.base = 0x08000000u;
-    return it;
+// Copies the modules of the cache folder from into the folder to, which is made private to this
+// user (modules are only loaded from such folders).
+void copy_modules(const std::string& from, const std::string& to) {
+    fs::create_directories(to);
+    fs::permissions(to, fs::perms::owner_all);
+    for (const auto& e : fs::directory_iterator(from)) {
+        if (e.path().extension() == ".so") fs::copy_file(e.path(), to + "/" + e.path().filename().string());
+    }
 }
 
 constexpr int kDemoFrames = 1200;
 
+// The files the demo needs besides its guest program.
+std::string demo_runner() { return std::string(PELMARINE_BINARY_DIR) + "/hostile/hostile_run_heal_demo"; }
+std::string demo_bios() { return std::string(PELMARINE_TESTDATA_DIR) + "/bios/free_bios.bin"; }
+
 // Plays the demo for kDemoFrames frames in folder with the given settings: frames per second of
 // wall time, or 0 when the run failed.
 double demo_fps(const std::string& folder, const std::vector<std::string>& env) {
-    const std::string runner = std::string(PELMARINE_BINARY_DIR) + "/hostile/hostile_run_heal_demo";
-    std::vector<std::string> argv_s = {runner,
+    std::vector<std::string> argv_s = {demo_runner(),
                                        "--rom",
                                        std::string(PELMARINE_GUEST_DIR) + "/hostile_heal_demo.gba",
                                        "--bios",
-                                       std::string(PELMARINE_TESTDATA_DIR) + "/bios/free_bios.bin",
+                                       demo_bios(),
                                        "--no-window",
                                        "--bios-skip-intro",
                                        "--frames",
@@ -97,8 +106,7 @@
 }
 
 void demo_figures(const std::string& root) {
-    if (!fs::exists(std::string(PELMARINE_BINARY_DIR) + "/hostile/hostile_run_heal_demo") ||
-        !fs::exists(std::string(PELMARINE_TESTDATA_DIR) + "/bios/free_bios.bin")) {
+    if (!fs::exists(demo_runner()) || !fs::exists(demo_bios())) {
         std::printf("heal demo: runner or free BIOS missing (build the tests with the test data)\n");
         return;
     }
@@ -128,7 +136,7 @@
         std::printf("rec_heal.gba not found in %s (build the tests first)\n", PELMARINE_GUEST_DIR);
         return 1;
     }
-    const std::vector<Routine> routines = discovered_routines(rom);
+    const std::vector<pelmarine::OverlayWorkItem> routines = discovered_routines(rom);
     GbaOverlayCallbacks table{};
     pelmarine::fill_overlay_callbacks(&table);
     char tmpl[] = "/tmp/pelmarine_bench_heal_XXXXXX";
@@ -139,13 +147,13 @@
         const std::string folder = pelmarine::overlay_cache_dir(root + "/cold", backend);
         std::vector<double> times;
         size_t failed = 0;
-        for (const Routine& r : routines) {
+        for (const pelmarine::OverlayWorkItem& item : routines) {
             pelmarine::OverlayCompiled c;
             std::string error;
             const auto t = Clock::now();
-            if (!pelmarine::overlay_compile_one(item_for(r, rom), {root, folder}, &table, true, backend, &c, &error)) {
+            if (!pelmarine::overlay_compile_one(item, {root, folder}, &table, true, backend, &c, &error)) {
                 ++failed;
-                std::fprintf(stderr, "  0x%08X: %s\n", r.pc, error.c_str());
+                std::fprintf(stderr, "  0x%08X: %s\n", item.pc, error.c_str());
                 continue;
             }
             times.push_back(ms_since(t));
@@ -158,17 +166,12 @@
 
         // Warm start: the same modules under paths this process has not loaded yet.
         const std::string warm = pelmarine::overlay_cache_dir(root + "/warm", backend);
-        fs::create_directories(warm);
-        fs::permissions(warm, fs::perms::owner_all);
-        for (const auto& e : fs::directory_iterator(folder)) {
-            if (e.path().extension() == ".so") fs::copy_file(e.path(), warm + "/" + e.path().filename().string());
-        }
+        copy_modules(folder, warm);
         size_t loaded = 0;
         const auto t = Clock::now();
-        for (const Routine& r : routines) {
+        for (const pelmarine::OverlayWorkItem& item : routines) {
             pelmarine::OverlayCompiled c;
-            if (pelmarine::overlay_compile_one(item_for(r, rom), {root, warm}, &table, false, backend, &c, nullptr))
-                ++loaded;
+            if (pelmarine::overlay_compile_one(item, {root, warm}, &table, false, backend, &c, nullptr)) ++loaded;
         }
         const double total = ms_since(t);
         std::printf("  %s warm start: %zu modules loaded in %.1f ms (%.2f ms each)\n",
